The report printed after the last test says which marked differences between Wine and Windows a run met, but not which tests met them. A maintainer who wants to review a marker, or to find out why its count changed, has to search the tests by hand. After the existing report, the run should also list, for each difference met, the tests that met it and how many times each did. A meeting in a suite's shared set-up or tear-down, or outside any suite, should be listed as such. The text that ws_differences_report returns should stay as it is.

What the program remembers about a marked difference is small. A met_difference holds a pointer to the ws_difference and one counter, times. When ws_difference_met finds an entry with the same address or the same name, it increments times and returns; otherwise it appends an entry with times set to 1. The identity of the test that was running at that moment is not recorded, so the report cannot name it at the end.

That is a real gap for what the markers are for. The header says that a test asks which side applies where it runs, and that the program reports at its end which differences it met. When a marker's count moves from one run to the next, the next question is which test caused it. A marker such as WS_EMPTY_DRIVE is declared as one that more than one test meets, so its total alone does not point to any single test. Searching the sources for the marker's name finds only the places that mention it, not the tests that reached those places in this run.

The information is available at the moment of the meeting. GoogleTest knows the running test, and its UnitTest singleton returns it through current_test_info. This file already uses GoogleTest for its environment class, so no new dependency is needed. Asking the framework inside ws_difference_met also means that ws_expected and ws_side_here keep their signatures, and that no test has to pass its own name along.

I store the result as a list of places inside each met_difference, where a place is a string and its own counter. The alternative is a separate map from test name to differences, but the wanted output is grouped by difference, and the entry already is that group. A linear search through the places is good enough, because it is the same kind of search that ws_difference_met already does over the entries, and the lists should be short. Keeping the vector also preserves the order in which the tests first met the difference, which is easier to follow than a sorted list.

There are meetings without a running test. The comment above ws_met speaks of markers met during static initialisation, and a suite's shared set-up can ask for an expected answer too. In those cases current_test_info returns a null pointer. If current_test_suite is still set, I name the suite and say that the meeting happened in its set-up or tear-down. If neither is set, the place is "(outside any test)". That way every meeting is accounted for, and the counters of an entry's places always add up to its times.

The next question is where the list appears. The obvious spot would be inside the text of ws_differences_report, below each difference. However, that function is declared in the header and returns a string, so a test may well compare its result. I therefore leave its text alone and build the new section in a function of its own, within the unnamed namespace. TearDown prints the two texts one after the other. The printed output of a run does get longer, so anything that reads the end of the program's output would see additional lines after the familiar ones. That is the one change a user notices.

As an example, suppose a test Drive.Label meets WS_EMPTY_DRIVE twice and Drive.Space meets it once. Today the first call appends an entry with times 1, and the two later calls raise it to 3; the test names are lost. With the places recorded, times is still 3, and the entry also holds Drive.Label with 2 and Drive.Space with 1. After the existing report, the run prints "met by:", then the difference's name indented by two spaces, then "Drive.Label x2" and "Drive.Space x1", each indented by four spaces.

A second example is a suite Drive whose shared set-up meets the same marker once before its first test. Today this only adds 1 to times. In the new section it appears as "Drive (suite set-up or tear-down) x1", separate from the tests of that suite, so nobody looks for the call in the wrong function.

Two markers with the same name already fold into one entry, and their places fold with it, since the place is counted on whichever entry the loop finds. The new section prints the name of the first marker met, which is equal to the other's name in that case. A run that meets no marked difference still prints nothing, because the check on an empty list in TearDown stays in front of both texts.

Both branches of ws_difference_met have to record the place. If only the repeated meeting did so, the first test to meet a difference would be missing from the list, and that is often the only one. The new entry therefore starts with an empty list of places, and the same counting helper runs on it straight after it is appended. Since std::string is now a member of a structure here, I include its header directly.

A check should pin down that a second meeting in the same test raises that test's counter instead of repeating its name, that a meeting in another test gets a line of its own, and that the first meeting is listed. The new section is only printed, so such a check has to run a test program and read its output. Existing checks on ws_differences_report should need no change, because neither its text nor the way times is counted is affected.

@@ -1,4 +1,5 @@
-/* Conformance markers: which side applies where the tests run, and the report of those met. */
+/* Conformance markers: which side applies where the tests run, and the report of those met and
+ * of the tests that met them. */
 #include "support/conformance.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "support/workstation.h"
@@ -26,11 +28,18 @@
 
 namespace {
 
+// Where a difference was met, as the report spells it, and how many times it was met there.
+struct met_place {
+    std::string where;
+    unsigned times;
+};
+
 // One entry per distinct difference met; times starts at 1 on the first meeting and grows with
-// each later one.
+// each later one. The times of its places, kept in the order first met, add up to it.
 struct met_difference {
     const ws_difference *d;
     unsigned times;
+    std::vector<met_place> places;
 };
 
 // A function-local static is built on its first call, so markers met during any other static
@@ -41,13 +50,55 @@
     return met;
 }
 
-/* Printed after the last test, so that every run says how many marked differences it met. */
+/* The running test as "Suite.Name". A suite's shared set-up and tear-down run without a current
+ * test, and static initialisation without a current suite either. */
+std::string ws_place_here(void)
+{
+    const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo *test = unit->current_test_info();
+    if (test != NULL)
+        return std::string(test->test_suite_name()) + "." + test->name();
+    const ::testing::TestSuite *suite = unit->current_test_suite();
+    if (suite != NULL)
+        return std::string(suite->name()) + " (suite set-up or tear-down)";
+    return "(outside any test)";
+}
+
+/* Count one meeting of the difference at the place that runs now. */
+void ws_count_place(met_difference *m)
+{
+    const std::string where = ws_place_here();
+    for (met_place &p : m->places)
+        if (p.where == where) {
+            p.times++;
+            return;
+        }
+    m->places.push_back(met_place{where, 1});
+}
+
+/* The differences met so far, each followed by the places that met it, one to a line. */
+std::string ws_places_report(void)
+{
+    std::string out = "met by:\n";
+    char times[32];
+    for (const met_difference &m : ws_met()) {
+        out += std::string("  ") + m.d->name + "\n";
+        for (const met_place &p : m.places) {
+            snprintf(times, sizeof times, " x%u\n", p.times);
+            out += "    " + p.where + times;
+        }
+    }
+    return out;
+}
+
+/* Printed after the last test, so that every run says how many marked differences it met, and
+ * which tests met them. */
 class ws_difference_report : public ::testing::Environment {
 public:
     void TearDown() override
     {
         if (!ws_met().empty())
-            printf("%s", ws_differences_report().c_str());
+            printf("%s%s", ws_differences_report().c_str(), ws_places_report().c_str());
     }
 };
 
@@ -66,9 +117,11 @@
     for (met_difference &m : ws_met())
         if (m.d == &d || strcmp(m.d->name, d.name) == 0) {
             m.times++;
+            ws_count_place(&m);
             return;
         }
-    ws_met().push_back(met_difference{&d, 1});
+    ws_met().push_back(met_difference{&d, 1, {}});
+    ws_count_place(&ws_met().back());
 }
 
 ws_side ws_side_here(const ws_difference &d)
